Indicator does more work per frame than it needs to. When the arrow has to slide clear of panels, it works out the screen rectangle of the same pieces again after every slide, although nothing has moved in between. It also looks up the main camera on frames where there is no target or the indicator is inactive, and the result goes unused. Please cut this repeated work so the off-screen arrow stays cheap as more pieces are added. The arrow must still appear, hide, land and turn exactly as it does now.

ClearOfPieces starts at t = 1, the arrow's place on the border, and tests that point against every piece in keepClearOf. When a piece is in the way, it slides t back to just before the point where the line from the centre enters that piece, and then breaks out to begin a new round from the first piece. The restart is needed, because a piece that was clear of the old point can cover the new one.

The cost lies in what each round repeats. Inside the inner loop, every active piece calls worldRect() and has its box grown by half again. RectTransform derives worldRect() from the corners in screen pixels, which go through every parent and the canvas, so it is by far the dearest step in the loop. Neither the rectangles nor half can change during the call; only t does. With N active pieces and up to N + 1 rounds, the number of measurements can grow with the square of the list.

Take a centre of (640, 360), a border place of (1240, 360) and three active pieces. The first is far from the line, the grown box of the second spans x from 1100 to 1300, and that of the third spans x from 900 to 1120, with both of the latter covering y = 360. Today the first round measures two pieces and slides to about x = 1099.94. The second round measures all three and slides to about x = 899.94, and the third measures all three again and finds nothing in the way. That is eight calls to worldRect() for three rectangles. When each active piece is measured once before the rounds begin, the same input takes three calls and still settles at about x = 899.94. If no piece is in the way, both versions make three calls, so the gain comes on frames where the arrow slides.

I keep the rounds and their order, and change only where the boxes come from. Sorting the pieces by their entry point, or reducing each one to an interval of t, could also shorten the search. However, that would replace the comparisons on p with comparisons on t, which round differently near a box's sides and need their own handling when the line is parallel to a side. The remaining comparisons are a few floats per box, so that risk buys very little.

The boxes need somewhere to live for the length of the call. A plain std::vector would allocate from the heap on every frame with the arrow shown, and a static buffer would leave hidden state behind in a const method. The engine already has RecycledVector for memory that comes and goes during play. Reserving keepClearOf.size() elements means one request per call, normally served by a waiting block, and an empty list needs no block at all.

The edge cases carry over. Empty references and inactive pieces are skipped while measuring, so they never become boxes. The round limit can then count boxes instead of list entries, because each slide leaves one box behind for good and skipped pieces cause no slides. The containment test stays strict: a point exactly on a side of the grown box counts as clear. A box over the centre still gives an entry at or below zero once the search reaches it, and the border place is returned as before.

The second waste is at the top of OnFrame, where Camera::main() runs before target and active are tested. Its contract is to prefer an enabled camera tagged MainCamera and otherwise fall back to the first enabled one, so it is probably a search. With no target or with active false, the result is thrown away and the arrow is hidden. Asking for the camera only when both conditions hold leaves a single null check that covers all three reasons to hide.

Tests should pin down behaviour, not speed. One should use two overlapping pieces listed in both orders, so that a slide out of one lands in the other and the arrow ends clear of both. Others should cover an inactive piece on the line, a piece over the centre, and the arrow being hidden when the target is missing, when active is false and when there is no camera.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Recycler.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Image.h"
@@ -17,15 +18,23 @@
   return {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
 }
 
+// A piece's rectangle in screen pixels, grown by the arrow's reach: the arrow's place keeps out of it.
+struct Box {
+  engine::Vec2 low;
+  engine::Vec2 high;
+  // A point on a side is outside.
+  bool holds(engine::Vec2 p) const { return p.x > low.x && p.x < high.x && p.y > low.y && p.y < high.y; }
+};
+
 // Where the ray from `from` through `to` (t = 0 at from, 1 at to) enters the box; negative when it
 // starts inside the box.
-float Entry(engine::Vec2 from, engine::Vec2 to, engine::Vec2 low, engine::Vec2 high) {
+float Entry(engine::Vec2 from, engine::Vec2 to, const Box& box) {
   float enter = -1e30f;
   for (int axis = 0; axis < 2; ++axis) {
     const float d = to[axis] - from[axis];
     if (std::abs(d) < 1e-6f) continue;  // parallel to this pair of sides: the other axis decides
-    const float a = (low[axis] - from[axis]) / d;
-    const float b = (high[axis] - from[axis]) / d;
+    const float a = (box.low[axis] - from[axis]) / d;
+    const float b = (box.high[axis] - from[axis]) / d;
     enter = std::max(enter, std::min(a, b));
   }
   return enter;
@@ -48,8 +57,9 @@
 }
 
 void Indicator::OnFrame() {
-  engine::Camera* camera = engine::Camera::main();
-  if (!target || !active || !camera) {
+  // The camera is looked up only while there is something to point at.
+  engine::Camera* camera = active && target ? engine::Camera::main() : nullptr;
+  if (!camera) {
     ShowArrow(false);
     return;
   }
@@ -82,17 +92,23 @@
   const glm::mat2 toScreen = IndicatorTransform->localToScreen().linear;
   const float reach = 0.5f * glm::length(toScreen * size) + kClearance;
   const engine::Vec2 half{reach};
+  // Each piece is measured once, before the slides: its rectangle goes through every parent, and
+  // every slide looks at all the pieces again. Recycled memory, as this runs frame after frame.
+  engine::RecycledVector<Box> boxes;
+  boxes.reserve(keepClearOf.size());
+  for (const engine::Ref<engine::RectTransform>& piece : keepClearOf) {
+    if (!piece || !piece->gameObject().activeInHierarchy()) continue;
+    const engine::Rect r = piece->worldRect();
+    boxes.push_back({r.min - half, r.max() + half});
+  }
   float t = 1.0f;
-  // Each slide leaves one piece behind for good, so one round per piece settles it.
-  for (size_t round = 0; round <= keepClearOf.size(); ++round) {
+  // Each slide leaves one box behind for good, so one round per box settles it.
+  for (size_t round = 0; round <= boxes.size(); ++round) {
     const engine::Vec2 p = centre + (at - centre) * t;
     bool moved = false;
-    for (const engine::Ref<engine::RectTransform>& piece : keepClearOf) {
-      if (!piece || !piece->gameObject().activeInHierarchy()) continue;
-      const engine::Rect r = piece->worldRect();
-      const engine::Vec2 low = r.min - half, high = r.max() + half;
-      if (p.x <= low.x || p.x >= high.x || p.y <= low.y || p.y >= high.y) continue;
-      t = Entry(centre, at, low, high) - 1e-4f;
+    for (const Box& box : boxes) {
+      if (!box.holds(p)) continue;
+      t = Entry(centre, at, box) - 1e-4f;
       if (t <= 0.0f) return at;
       moved = true;
       break;
